The resource list generated for the menu takes its names straight from the hand-kept catalogue, and two ordinary situations spoil it. When the same picture name comes up more than once, for example with several link elements, the qrc lists the same alias repeatedly. When an element other than a link has no func-name, a picture called just ".png" is drawn and listed, and nobody is told. Each alias should be listed once, at its first position. A missing func-name should produce no picture, and should be reported with its line so that the run fails.

CorvadMenu::add does two things for each picture: it saves the image, and if the save succeeds it passes the prefix, alias and file to m_list. It does not remember which aliases it has already passed on. walk calls add for the elements it visits and builds the alias from the func-name attribute, without checking that the attribute has a value. Both problems come from the same assumption, namely that the catalogue supplies a usable name exactly once.

The repeat is easiest to see with links. The link branch ignores the element's own func-name and always uses kLinkName, so a catalogue with two link elements calls add twice with the same prefix and alias. ResourceList keeps the files of a section in the order they are added, and nothing in its interface suggests that it drops repeats. The generated qrc therefore carries two entries for one resource path, which rcc regards as a potential duplicate alias. The same happens when one func-name stands in two submenus, which is a reasonable thing for a menu to do.

The missing name is a different case, because it is a slip in the catalogue. QDomElement::attribute returns an empty string for an absent attribute. An applet element without func-name therefore gets an empty caption and the alias ".png", and the file is saved under a name derived from that. The menu looks pictures up by func-name, so the picture is of no use to any properly named entry. The run still gives no sign that the entry it was meant for has no picture.

For repeats I let add remember the resource paths it has listed, in a QSet<QString>. I prefer this to a check in the link branch, because that would leave repeated func-names untouched, and any other caller of add would need its own check. The key is m_root, the prefix and the alias together, since the same alias under two prefixes is two different resources. A set is enough because the order still comes from m_list, where the first occurrence keeps its position.

I keep saving the image on a repeat instead of returning before the save. If an applet and another kind of element share a func-name, their images can differ, and today the later save decides what is on disk. Skipping the second save would silently change that picture, which is not what this fix is about. An alias is also recorded only after a successful save, so if the first save fails and a later one succeeds, the picture is still listed.

For a missing name, walk reports through m_out.fail and calls no add for that element. Output::fail prints the message and makes the run end with a failure status, which suits a mistake in a file that people maintain by hand. Skipping quietly would remove the stray ".png" but hide the slip just as well as today. Links are exempt, because their picture never depends on func-name. The check does not leave the loop, so several nameless elements are all reported in one run, and a nameless submenu still has its children visited.

Take two link elements under the menu root. At present m_list receives kLinkName + ".png" under "/menuicon" twice; with the new check it receives it once, while the file is saved both times as before. Now take an application element on line 12 without func-name. At present it yields the alias ".png" and no message. Afterwards it yields no alias, and the message reads "line 12 of the menu catalogue: <application> has no func-name".

A test should use a small catalogue with two links, one func-name repeated in two submenus, and one nameless element inside a submenu next to a named one. It should pin down that each alias appears once in its first position, that the named sibling is still listed, and that isOk() returns false. A catalogue without repeats or missing names gives the same qrc as now. If the committed catalogue does contain repeats, the committed qrc has to be regenerated along with this, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QSet>
 
 namespace art {
 
@@ -125,7 +126,8 @@
 }
 
 // Gathers the pictures of one qrc. Each add saves an image and lists it only when the save
-// succeeds. finish writes the list text once, so it must come after every add.
+// succeeds and its alias is not listed yet, so a name that comes up again stays one entry.
+// finish writes the list text once, so it must come after every add.
 class CorvadMenu
 {
 public:
@@ -142,18 +144,32 @@
         // followed by diskName of the alias, and listed under "/corvad/icon".
         const QString file = m_folder + prefix + QLatin1Char('/') + diskName(alias);
         // A failed save leaves the alias out of the qrc.
-        if (m_out.save(image, QStringLiteral("resources/") + file))
-            m_list.add(m_root + prefix, alias, file);
+        if (!m_out.save(image, QStringLiteral("resources/") + file))
+            return;
+        // A repeated alias is saved again, so the last image stands on disk, but the qrc keeps
+        // only its first entry. The same alias below another prefix is another resource.
+        const QString resource = m_root + prefix + QLatin1Char('/') + alias;
+        if (m_listed.contains(resource))
+            return;
+        m_listed.insert(resource);
+        m_list.add(m_root + prefix, alias, file);
     }
 
     void walk(const QDomElement& parent)
     {
         // Visits the children in document order. A submenu gets its own disc from its func-name,
-        // and its children are then visited through the recursion below.
+        // and its children are then visited through the recursion below, even when the submenu
+        // itself has no func-name.
         for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             const QString func = e.attribute(QStringLiteral("func-name"));
             const QString tag = e.tagName();
-            if (tag == QLatin1String("applet")) {
+            if (func.isEmpty() && tag != QLatin1String("link")) {
+                // Its picture would be called ".png", which no entry asks for: a slip in the
+                // catalogue. The walk goes on, so that one run reports every such element.
+                m_out.fail(QStringLiteral("line %1 of the menu catalogue: <%2> has no func-name")
+                               .arg(e.lineNumber())
+                               .arg(tag));
+            } else if (tag == QLatin1String("applet")) {
                 AppletLabel label;
                 // Removes every "_applet" in func, so "weather_applet" becomes the caption
                 // "weather".
@@ -165,8 +181,9 @@
                     glyph.isEmpty() ? titledPanel(func, QSize(96, 72), label)
                                     : glyphPanel(func, QSize(96, 72), label, glyph, false));
             } else if (tag == QLatin1String("link")) {
-                // Whatever its func-name, each link element saves the same file name, which is
-                // drawn from the concept of kLinkName ("Browser").
+                // Whatever its func-name, or without one, each link element saves the same file
+                // name, which is drawn from the concept of kLinkName ("Browser"); add lists it
+                // once however many links there are.
                 add(QStringLiteral("/menuicon"), kLinkName + QStringLiteral(".png"), glyphDisc(concept(kLinkName), 72));
             } else if (func != QLatin1String("tarvel_app")) {
                 // "tarvel_app" shows the settings picture.
@@ -190,6 +207,7 @@
     QString m_folder;
     QString m_root;
     ResourceList m_list;
+    QSet<QString> m_listed; // root, prefix and alias of each picture in m_list
 };
 
 void drawCorvadLayout(Output& out)
